When a toolkit test stalls, the step player gives up after 15 seconds, but the failure only says that the steps did not finish. It should say which step it was waiting at, or that the steps were done and the form stayed open. Giving up must also work on a form whose close query refuses, because today the modal loop then goes on and the test hangs. A form that closes before its steps have run should fail the test as well. Please cover the giving-up behaviour with tests that don't wait 15 seconds.

The Player exists so that a broken toolkit makes a test fail instead of hanging. At present its give-up path has two faults: it can itself hang, and when it does work it says almost nothing. Once more than 15 seconds have passed since start_, Notify stops the timer, sets timed_out_ and sets the form's modal result to Abort. After show_modal returns, show reports "the steps did not finish", and that is all a person reading the output learns.

The hang comes from how a form settles a close. Setting a modal result only asks for the close, and on_close_query then decides. If the query returns false, settle_close puts the result back to None and the form stays open. By that time Notify has already called Stop, so there is no further tick that could ask again. The comment above the check promises that Abort makes show_modal return, but for a form that refuses to close this is not true.

Take a form whose query returns false and a test whose second of three steps never becomes true. Under the present lines, the first tick after 15 seconds stops the timer and requests Abort, the form refuses, and show_modal never returns, so not even the vague message is printed. Under the new lines, the same tick removes the query first, the Abort goes through, and show fails with "the steps took too long: gave up at step 2 of 3".

I considered leaving the timer running so that Abort is requested on every tick. That does not help against a query that refuses consistently, and it would keep calling a handler whose calls a test may be counting. Setting on_close_query to nullptr just before the Abort is simpler. A form without a query is an ordinary case, and the test has already failed at this point, so overruling the form hides nothing. The query is only removed on the give-up path, so tests that finish in time still exercise the form's own handler.

For the message, the Player already has what is needed: next_ is the index of the step being tried and steps_.size() is the total. A small where() turns them into text, counting from 1 because that is how a person counts the lambdas in a test. One case needs care. When next_ equals steps_.size(), every step has returned true and the form simply has not closed, for example because a key press that should have ended it was lost. Printing "step 4 of 3" would be nonsense there, so where() returns "after the last step" instead.

There is a third gap in show. It checks timed_out() but not finished(), although the Player offers both. If the form closes while steps are still outstanding, the time-out never happens and show itself reports nothing. The test then depends on its later expectations to notice, and not every test necessarily has one that would. I add a check that the steps either timed out or finished, and its message uses where() too. Accepting a time-out in that condition avoids two failures for a single cause.

The new check should be safe for the existing tests, provided that each of them closes its form from its last step, which I believe is how they are written. The order of events supports this: a step that closes the form returns true inside Notify, next_ is advanced immediately afterwards, and show_modal cannot return before Notify has unwound. So finished() is already true when show evaluates it.

To test the give-up path without waiting 15 seconds, the limit has to be adjustable. I make it a third constructor parameter that defaults to 15 seconds, so show keeps its present limit and its call does not change. The new tests construct a Player directly and call toolkit_->show_modal, because going through show would turn the expected time-out into a failure. They use 2 seconds. The clock starts in the constructor, so the limit also has to cover creating the window, and a few hundred milliseconds could expire on a slow machine before the first step has run.

The first test uses TKeys with one step that succeeds and one that never does. It expects Abort, timed_out() true, finished() false and "at step 2 of 2". The second uses TFaulty with may_close left false, and its only step asks the window to close. The form refuses once, the steps are then exhausted, and the Player has to end the form anyway. It expects Abort, "after the last step", and close_asked equal to 1, which shows both that the refusal happened and that giving up did not consult the query again. With the present Notify, this second scenario would never return.

One limit remains. Notify returns early while busy_ is set, before it looks at the clock, so a step that blocks inside its own nested loop still delays giving up. I leave that order alone, since ending the form underneath a running step is a different question. The only other addition is the string header, which where() needs for std::string and std::to_string.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,22 +36,30 @@
 // (closing the form) when the steps take too long, so a broken toolkit fails instead of hanging.
 class Player : public wxTimer {
  public:
-  // The start time feeds the 15-second limit, and the 50 ms timer fires only while an event loop
-  // runs, so steps begin once show_modal enters its loop.
-  Player(ui::Form& form, std::vector<std::function<bool()>> steps)
-      : form_(form), steps_(std::move(steps)), start_(Clock::now()) {
+  // The start time feeds the limit, and the 50 ms timer fires only while an event loop runs, so
+  // steps begin once show_modal enters its loop. Tests of the giving up itself pass a short limit.
+  Player(ui::Form& form, std::vector<std::function<bool()>> steps,
+         Clock::duration limit = std::chrono::seconds(15))
+      : form_(form), steps_(std::move(steps)), start_(Clock::now()), limit_(limit) {
     Start(50);
   }
   bool finished() const { return next_ == steps_.size(); }
+  // How far the steps have come, for a failure's message; steps are counted from 1.
+  std::string where() const {
+    if (finished()) return "after the last step";
+    return "at step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+  }
   // Each tick tries only the current step; a step returning false is retried 50 ms later, which is
   // how steps wait for a condition.
   void Notify() override {
     if (busy_) return;
     // Ending the form with Abort makes show_modal return, so the test can report timed_out instead
-    // of blocking forever.
-    if (Clock::now() - start_ > std::chrono::seconds(15)) {
+    // of blocking forever. The close query goes first: a form that refuses would stay open, and no
+    // later tick would ask it again.
+    if (Clock::now() - start_ > limit_) {
       Stop();
       timed_out_ = true;
+      form_.on_close_query = nullptr;
       form_.set_modal_result(ui::ModalResult::Abort);
       return;
     }
@@ -66,6 +75,7 @@
   std::vector<std::function<bool()>> steps_;
   std::size_t next_ = 0;
   Clock::time_point start_;
+  Clock::duration limit_;
   bool busy_ = false;
   bool timed_out_ = false;
 };
@@ -128,7 +138,9 @@
     // starts.
     Player player(form, std::move(steps));
     ui::ModalResult result = toolkit_->show_modal(form);
-    EXPECT_FALSE(player.timed_out()) << "the steps did not finish";
+    EXPECT_FALSE(player.timed_out()) << "the steps took too long: gave up " << player.where();
+    // A form that closes early must not pass for one whose steps have all run.
+    EXPECT_TRUE(player.timed_out() || player.finished()) << "the form closed " << player.where();
     return result;
   }
   static ui::wx::WxToolkit* toolkit_;
@@ -274,6 +286,32 @@
   EXPECT_EQ(title, "出错的窗体");
   EXPECT_EQ(text, "第3行: 数据不对");
   EXPECT_EQ(form.close_asked, 2);
+}
+
+// These two use a Player of their own, since show() counts a time-out as a failure. The limit
+// leaves time for the window to appear and the first step to run.
+TEST_F(WxToolkitTest, StepsThatTakeTooLongEndTheFormAndTellWhereTheyStopped) {
+  TKeys form;
+  Player player(form, {[] { return true; }, [] { return false; }}, std::chrono::seconds(2));
+  EXPECT_EQ(toolkit_->show_modal(form), ui::ModalResult::Abort);
+  EXPECT_TRUE(player.timed_out());
+  EXPECT_FALSE(player.finished());
+  EXPECT_EQ(player.where(), "at step 2 of 2");
+}
+
+TEST_F(WxToolkitTest, GivingUpEndsAFormThatRefusesToClose) {
+  TFaulty form;  // may_close stays false
+  Player player(form,
+                {[] {
+                  widget("TFaulty")->Close();
+                  return true;
+                }},
+                std::chrono::seconds(2));
+  EXPECT_EQ(toolkit_->show_modal(form), ui::ModalResult::Abort);
+  EXPECT_TRUE(player.timed_out());
+  EXPECT_EQ(player.where(), "after the last step");
+  // Only the step's own request was put to the form; giving up does not ask.
+  EXPECT_EQ(form.close_asked, 1);
 }
 
 struct TLoop : ui::Form {
